XFCE's own desktop slideshow can be switched on for a monitor or workspace. Setting a wallpaper there succeeds, but xfdesktop replaces our picture at its next interval. Once XFCE has accepted our picture, its slideshow should be off wherever it was on, so the picture stays. The user's slideshow interval and order must be kept, and failing to switch the slideshow off should not by itself count as a failed wallpaper change.

At present `SetDesktopWallpaper` writes `last-image` to the property groups, reads it back with `commonValue`, and returns true when the value equals `path`. That only shows that the picture is in place at that moment. xfdesktop has its own slideshow, switched on per group by the boolean `backdrop-cycle-enable`, and it moves on by choosing another file and storing it as `last-image`. Nothing here looks at that property, so a change can be reported as successful and then be undone by the desktop within one interval.

Take two groups, `/backdrop/screen0/monitorHDMI-1/workspace0` with `backdrop-cycle-enable` true and `/backdrop/screen0/monitorHDMI-1/workspace1` without the property, and a call with `/home/u/a.jpg`. Today both get `/home/u/a.jpg`, the read-back matches and the result is true, but workspace0 shows a different picture after its next interval. With the new step, workspace0 also gets `backdrop-cycle-enable` set to false, workspace1 gets no extra write, and the result is still true. If both groups hold false, the step only reads.

I add a helper, `stopSlideshows`, that goes through the existing groups and handles each one separately. `commonValue` is the wrong tool for this, because a slideshow on a single monitor is exactly the case where the groups differ. Writing false everywhere through `setInEveryGroup` would be shorter, but it would create the property in groups that never had it, and it would stop at the first refusal. Reading first keeps the writes to the groups that need them. The interval and order are separate properties that I do not touch, so the user can switch the slideshow back on with the same settings.

The call belongs between the write and the read-back. If xfconf refuses `last-image`, the function returns before that point, so a refused picture does not cost the user the slideshow. Reading back afterwards also means that the comparison sees the state after the slideshow has been told to stop. If the slideshow moves on just before it is stopped, the read-back finds the wrong picture and returns false, and the next attempt no longer has that competitor. A refused write of `backdrop-cycle-enable`, for example on a locked property, does not change the result: `DesktopBackend` defines true as the desktop having taken the picture, and it has. The next wallpaper change tries again.

The cost is one more listing of the groups, one `GetProperty` call per group and one `SetProperty` call for each group where the slideshow is on, which should be acceptable for an operation that already makes several calls. A test should give two groups different values of `backdrop-cycle-enable`, set a picture, and check that the true one becomes false and that a group without the property still lacks it. It should also check that a refused `last-image` write leaves a running slideshow on, and that a refusal to switch the slideshow off still gives true when the picture reads back correctly.

@@ -101,6 +101,22 @@
         common = value;
     }
     return common;
+}
+
+// Switches off xfdesktop's own slideshow in every group where it is on: at its next interval it
+// would replace the picture we set. Groups are asked one by one, since often only one monitor has
+// a slideshow; a group where it is off or was never set up is not written to. The interval and
+// the order are kept, so the user can switch it on again as it was.
+void stopSlideshows() {
+    const QStringList groups = XfceDesktop::existingGroups();
+    for (const QString& group : groups) {
+        const QString property = group + QLatin1String("/backdrop-cycle-enable");
+        const auto enabled = getProperty(property);
+        // A refusal (a locked property) does not count: the desktop has the picture, and the
+        // next change tries again.
+        if (enabled && enabled->toBool())
+            setProperty(property, QVariant(false));
+    }
 }
 
 QVariant rgba(DesktopColor colour) {
@@ -164,6 +180,9 @@
         return false;
     if (!setInEveryGroup({{QStringLiteral("last-image"), path}}, true))
         return false;
+    // Only once the picture is accepted, so a refused one does not cost the user the slideshow;
+    // before the read-back, so that tells what is left when the slideshow has stopped.
+    stopSlideshows();
     const auto shown = commonValue(QStringLiteral("last-image"));
     return shown && shown->toString() == path;
 }
